The LandXML benchmarks do not survive an input they cannot use. If the generated file is missing, because the temporary folder refuses writes for example, or was left cut short by an interrupted run, the program can die on an uncaught error. The remaining benchmarks then do not run and no list of failures is printed. Where a failure is reported, it only says "not parsed". An unusable input should make its own benchmark fail, with the file and the reason in the message, while the others still run. Figures for good inputs should keep their meaning.

Every benchmark here gets its path from `Generate` and hands it to `ExpatEmpty` or `Reader`. Both run their timed loop and then call `fs::file_size(path)` for the bytes per second. The program's main already handles failures well: a benchmark that ends with `SkipWithError` is listed on stderr as FAILED and the exit code becomes 1. That only works if a bad input actually arrives as `SkipWithError`, and in several cases here it does not.

The clearest case is in `ExpatEmpty`. When `fopen` returns null, `bParsed` is false, the reading loop is skipped and `SkipWithError("not parsed")` is called, just as the comment says. But the function then carries on to `fs::file_size(path)`, and that overload throws `filesystem_error` when the file does not exist. Nothing in these functions catches it, so an error that was already reported correctly turns into the end of the program.

`Reader` has no failure path at all. `LandXmlRead::ParseFile` raises an error for a file that cannot be opened or is not well-formed, and the loop lets that error go straight out of the benchmark function. The same input that gives a "not parsed" in the expat baseline therefore ends the process in the reader benchmark. `Generate` can raise too, since `temp_directory_path` throws when the temporary folder is not a directory that exists.

Take a temporary folder that refuses writes. `Generate` opens an `ofstream` without checking it, so it returns a path at which no file exists. At present `BM_ExpatSurface` records "not parsed", then `file_size` throws and the program terminates before any FAILED line is printed. With the change, asking for the size throws before the loop is entered, the error is caught, and the benchmark fails with the path, a colon and the text of the `filesystem_error`. The next benchmark then runs.

The second example is a file that exists but breaks off inside the root element, which an interrupted first run leaves behind and `Generate` keeps from then on. Today the expat benchmark says only "not parsed" and the reader benchmark terminates the program. Afterwards the expat benchmark says something like "no element found in line 1200" after the path, if line 1200 is where the text stops, and the reader benchmark fails with the path and whatever text the raised error carries. Having the path in the message matters here, because the way out is to delete that file.

I want one place that owns the input from start to finish, so I add `RunOnInput`. It calls `Generate`, takes the file size, runs the given function and sets the bytes processed, all inside one `try`. The alternative is a `try` in `Reader`, a guard around `file_size` in both functions and another guard around `Generate` in the four `BM_` functions. That repeats the same handling and makes it easy to miss one of them. With a single wrapper, the two duplicated `SetBytesProcessed` lines also become one.

Catching outside the timed loop is safe for the library. `SkipWithError` stops a timer that is still running and marks the run as failed, and a failed run is allowed to return before its iterations are used up. It is also fine to call it before the loop has started, which is what happens when `Generate` or `file_size` throws. The `XmlParser` of the interrupted pass is a local of the loop body, so unwinding destroys it.

I do not know for certain that the error raised by `ParseFile` derives from `std::exception`; it probably does, but that would have to be checked. I therefore catch `std::exception` for its text and add a catch-all that reports a plain "stopped by an error". Both put the path in front. If the error text already names the file, the name appears twice, which I accept in exchange for a message that does not depend on the type.

`ExpatEmpty` still needs its own reporting, because expat returns a status and does not throw. The error code and line number have to be read before `XML_ParserFree`, so I build the reason first, then close the file and free the parser, and only then report and return. The return is needed as well: a range-based loop over `state` does not stop by itself after `SkipWithError`. The library usually starts with a single iteration, so this rarely shows, but with a fixed iteration count a bad file would be parsed again on every pass.

The timing should not suffer. On a good file each pass gains an empty `std::string` and a couple of comparisons, which is nothing beside reading a file of this size. The size is now taken before the passes instead of after them, and since the passes only read the file, the bytes per second mean what they did before. Both surface benchmarks still name the same file, so they remain comparable.

No unit test fits a benchmark program well, but two checks by hand would pin this down. One puts a truncated `kt_bench_surface.xml` in the temporary folder and expects both surface benchmarks to be listed as FAILED with that path, both point-list benchmarks to be timed, and an exit code of 1. The other points the temporary folder at a directory that does not exist and expects all four to be listed, this time with the bare file name, because no full path is known at that point.

@@ -7,6 +7,7 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,32 @@
     out << "</Faces></Definition></Surface></Surfaces></LandXML>\n";
 }
 
+// Marks the benchmark as failed. The text names the file, since Generate keeps a spoilt one until
+// somebody deletes it.
+void ReportFailed(benchmark::State& state, const std::string& sFile, const std::string& sReason) {
+    state.SkipWithError((sFile + ": " + sReason).c_str());
+}
+
+// Generates the input, lets run do its timed passes over it and sets the bytes per second. An
+// error raised on the way fails this benchmark only; the others still run.
+void RunOnInput(benchmark::State& state, const char* name, void (*write)(std::ofstream&),
+                void (*run)(benchmark::State&, const fs::path&)) {
+    // The bare name serves until the full path is known.
+    std::string sFile = name;
+    try {
+        const fs::path path = Generate(name, write);
+        sFile = path.string();
+        // Raises when the file could not be written, before any pass is made.
+        const auto nSize = static_cast<int64_t>(fs::file_size(path));
+        run(state, path);
+        state.SetBytesProcessed(state.iterations() * nSize);
+    } catch (const std::exception& e) {
+        ReportFailed(state, sFile, e.what());
+    } catch (...) {
+        ReportFailed(state, sFile, "stopped by an error");
+    }
+}
+
 // The baseline: expat reads the file in chunks and calls handlers that do nothing, so the time is
 // that of parsing alone.
 void ExpatEmpty(benchmark::State& state, const fs::path& path) {
@@ -58,20 +85,32 @@
         XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
         std::FILE* f = std::fopen(path.c_str(), "rb");
         size_t n;
-        // A file that did not open skips the reading loop and is reported below as not parsed.
+        // A file that did not open skips the reading loop and is reported below.
         bool bParsed = f != nullptr;
         while (bParsed && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
             bParsed = XML_Parse(p, buf.data(), static_cast<int>(n), 0) == XML_STATUS_OK;
         // The empty last call tells expat that the input has ended; only then does it report a
         // document that breaks off early. After an earlier error it is not made.
-        if (!bParsed || XML_Parse(p, nullptr, 0, 1) != XML_STATUS_OK) state.SkipWithError("not parsed");
+        bParsed = bParsed && XML_Parse(p, nullptr, 0, 1) == XML_STATUS_OK;
+        // The parser knows the reason only until it is freed.
+        std::string sReason;
+        if (!f)
+            sReason = "cannot be opened";
+        else if (!bParsed)
+            sReason = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " in line " +
+                      std::to_string(XML_GetCurrentLineNumber(p));
         if (f) std::fclose(f);
         XML_ParserFree(p);
+        if (!sReason.empty()) {
+            ReportFailed(state, path.string(), sReason);
+            // A range loop over state does not end by itself after an error.
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
 // Parses the same file through XmlParser, with a new parser each pass so that no results pile up.
+// A file that ParseFile refuses raises an error, which RunOnInput reports.
 void Reader(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
         XmlParser p;
@@ -80,15 +119,14 @@
         // Using the point count keeps the compiler from dropping the result.
         benchmark::DoNotOptimize(p.Base().SurfacePoints().size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
 // Generate runs before the timed loop. Both surface benchmarks pass the same name and so read the
 // same file, which makes their bytes per second comparable.
-void BM_ExpatSurface(benchmark::State& s) { ExpatEmpty(s, Generate("kt_bench_surface.xml", WriteSurface)); }
-void BM_ReaderSurface(benchmark::State& s) { Reader(s, Generate("kt_bench_surface.xml", WriteSurface)); }
-void BM_ExpatPointList(benchmark::State& s) { ExpatEmpty(s, Generate("kt_bench_pointlist.xml", WritePointList)); }
-void BM_ReaderPointList(benchmark::State& s) { Reader(s, Generate("kt_bench_pointlist.xml", WritePointList)); }
+void BM_ExpatSurface(benchmark::State& s) { RunOnInput(s, "kt_bench_surface.xml", WriteSurface, ExpatEmpty); }
+void BM_ReaderSurface(benchmark::State& s) { RunOnInput(s, "kt_bench_surface.xml", WriteSurface, Reader); }
+void BM_ExpatPointList(benchmark::State& s) { RunOnInput(s, "kt_bench_pointlist.xml", WritePointList, ExpatEmpty); }
+void BM_ReaderPointList(benchmark::State& s) { RunOnInput(s, "kt_bench_pointlist.xml", WritePointList, Reader); }
 
 }  // namespace
 
